The owner check test covers position and size writes made for the wrong process, but not a write of the whole frame, which X11Accessibility also offers. For the rightful owner it tries only a move, and it compares only the origin afterwards, so a size changed by a refused request could go unnoticed. Please cover whole-frame writes for both processes, cover the owner's resize, and make the check after the move compare the size too.

The test builds a `wrong` element from the stranger's pid and the client's window, and expects position and size writes through it to be refused. X11Accessibility also declares `setFrame`, which writes position and size in one request. It is a separate entry point, so it could lose its owner check while the two attribute writes keep theirs, and the present lines would still pass.

The second weakness is in how the test shows that nothing was sent. After the refusals it calls `sync()` and compares `frameOf(client.window)` with `before`. That round trip shows that the X server has handled the requests, but writes here are requests to the window manager, which may carry them out later. A stray resize could therefore land after that comparison. The owner's move that follows is a better witness, because the window manager probably handles requests from one connection in order. Once the move shows, an earlier stray resize should show as well. The present wait looks only at `origin == target`, so it discards that evidence.

Suppose `before` is (700, 300) with size 202 x 224, which makes `target` (730, 320). If a refused resize to 250 x 250 had gone out late, the window would end at (730, 320) with size 250 x 250. The present condition compares the origin alone and holds. Comparing with `Rect(target, before.size)` requires 202 x 224 as well, so the wait runs out and the expectation fails. When nothing stray was sent, both conditions hold.

For the stranger I expect `AXError::invalidElement` from `setFrame`, the same answer as for the two attributes, since the element is wrong in the same way. That the implementation gives this code is an inference from the interface, where `invalidElement` is the error for an element that is not valid. The call belongs before `sync()`, so that the existing comparison with `before` covers it too. `setFrame` returns an optional, and comparing it directly with an `AXError` also fails on an empty answer, which is what I want on this backend.

The owner's side needs more care, because one of the two clients is a terminal and probably rounds its size to whole character cells. Asking for 60 pixels more each way and expecting exactly that would be fragile, so I only require that width and height both grow. With the example frame the request is 262 x 284, and any size above 202 x 224 in both directions satisfies it. For the whole frame I can be exact by asking for `before` again: the window has already stood at that size, so rounding should not alter it. This also changes position and size together, because the window stands at `target` and is larger by then.

Two of these waits compare a complete frame, so a small fixture helper next to `frameOf` keeps them readable. Every wait goes through `waitUntil`, since a read straight after a write may still show the old value. I prefer extending the existing loop to writing a second test, because the loop already runs each step for both clients, and a second test would need another desktop. The opening comment should mention whole-frame writes and the owner's own writes as well.

@@ -1,6 +1,8 @@
 // Moves and resizes check the window's owner in the same round trip as the
 // rest of what they read: a window of another process is never touched,
 // whether its owner is published (_NET_WM_PID) or found through X-Resource.
+// A write of the whole frame (position and size at once) is refused like the
+// other two, and each of the three gets through for the window's own process.
 #include "Platform/X11/X11Accessibility.h"
 #include "Platform/X11/X11Desktop.h"
 
@@ -12,6 +14,10 @@
     Rect frameOf(xcb_window_t window) {
         const auto info = backend->windows().read(window);
         return info ? info->frame : Rect();
+    }
+    // Whether the window comes to stand at exactly `frame` in time.
+    bool comesTo(xcb_window_t window, const Rect& frame) {
+        return desktop->waitUntil([&] { return frameOf(window) == frame; });
     }
 };
 
@@ -33,6 +39,8 @@
         EXPECT_EQ(ax.setAttributeValue(wrong, "AXPosition", std::string("no"), 0), AXError::invalidElement);
         EXPECT_FALSE(windows.setPosition(client.window, Point{5, 5}, stranger.pid));
         EXPECT_FALSE(windows.setSize(client.window, Size{250, 250}, stranger.pid));
+        // Position and size in one request are refused like each alone.
+        EXPECT_EQ(ax.setFrame(wrong, Rect(5, 5, 250, 250), 0), AXError::invalidElement);
         backend->connection().sync();
         EXPECT_EQ(frameOf(client.window), before);
 
@@ -40,7 +48,22 @@
         EXPECT_EQ(ax.setAttributeValue(right, "AXPosition", std::string("no"), 0), AXError::illegalArgument);
         const Point target{before.origin.x + 30, before.origin.y + 20};
         ASSERT_EQ(ax.setAttributeValue(right, "AXPosition", target, 0), AXError::success);
-        EXPECT_TRUE(desktop->waitUntil([&] { return frameOf(client.window).origin == target; }));
+        // The size counts too: had a refused resize gone out after all, the
+        // window manager would have carried it out before this move.
+        EXPECT_TRUE(comesTo(client.window, Rect(target, before.size)));
+
+        // A terminal may round its size to whole characters: it is enough
+        // that the window grew both ways.
+        const Size larger{before.size.width + 60, before.size.height + 60};
+        ASSERT_EQ(ax.setAttributeValue(right, "AXSize", larger, 0), AXError::success);
+        EXPECT_TRUE(desktop->waitUntil([&] {
+            const Size now = frameOf(client.window).size;
+            return now.width > before.size.width && now.height > before.size.height;
+        }));
+
+        // Back to the first frame in one request, a size the window has had.
+        ASSERT_EQ(ax.setFrame(right, before, 0), AXError::success);
+        EXPECT_TRUE(comesTo(client.window, before));
     }
 }
 
